In AppDriver, the check that a view is on the screen is written out separately for a touch at a view's centre, a touch at a point, a finger move and a drag. Typing, deleting and pressing Return each carry their own copy of the focus check, and the two ways of setting a finger down repeat the same touch-and-settle steps. A wording fix or a new rule has to be made in several places and can easily miss one. Keep each of these rules in a single place, with results, error types and error texts exactly as they are today.

The touch inputs all begin with the same question: where is the target view relative to the root of the shown page? `touch`, `pressAt`, `moveTo` and `drag` each declare a `Frame f`, call `TouchInput::frameIn` on the two native views and throw a `DriverError` ending in " is not on the screen" when the call returns false. The four copies differ only in whether the label comes from `what` or from `name`. Nothing but careful copying keeps them in agreement.

The keyboard inputs repeat themselves in the same way. `type`, `deleteBackward` and `enter` each fetch the `Keyboard` of the runtime, test `focused()` and throw a `DriverError` that starts with "No text field has the focus: tap one before ". Only the end of the sentence changes: "typing", "deleting" or "pressing Return". If someone rewords the common part in one function, the other two quietly keep the old text.

There is a third, smaller repetition. `touch` and `pressAt` both call `down` on the touch tracker with a point in root coordinates, run the loop until idle and wrap the hit in a `View`. The only real difference between them is the point: `touch` uses the centre of the frame, while `pressAt` adds the caller's offsets to the frame's top-left corner.

I want one function per rule. `FrameOnScreen` takes the target, the root and a label, and either returns the frame or throws. `TouchDown` takes the runtime, the root and a point, and does the down, the idle run and the wrapping. `FocusedKeyboard` returns the keyboard or throws, given the words that finish the message. After that, each driver method shows only what is particular to it.

These belong in the anonymous namespace next to the existing search helpers, not in the class as private members. None of them needs the driver's own state: the runtime and the root view can be passed in, and everything else is already public on the types involved. Keeping them local to this file leaves the class declaration untouched, so code that includes the header is unaffected. It also matches how `CollectSheets` is already written, as a free function that receives what it works on.

I considered sending `touch` and `pressAt` through `Finger`, since `drag` already uses that class for its path. However, `Finger` fails with a plain `RuntimeError` when the target is outside the root, whereas these methods promise a `DriverError` that names the view. I would need the frame check in front of it anyway, just as `drag` has now, so it would not remove the duplication I care about. For a similar reason I keep the focus check ahead of `Keyboard`: its own methods also fail without a focused field, but with a `RuntimeError`, and a caller that expects a `DriverError` would notice the difference.

A concrete touch shows that the arithmetic is untouched. Take a view whose frame in root coordinates has left 10 and top 20, and call `pressAt` with x 5 and y -30. The present lines pass `f.left + x` and `f.top + y` to `down`, which is the point (15, -10). The new lines compute the same two sums and hand them to `TouchDown`, which passes them on unchanged, so the finger still lands at (15, -10), above the view. The comment explaining that case stays where the sums are.

The failing cases also come out the same. If a view called "btnscan" is found but `frameIn` returns false for it, `moveTo` currently throws "btnscan is not on the screen", and `FrameOnScreen` builds that same string from the label it receives. Calling `type` with "a" while no field has the focus currently gives "No text field has the focus: tap one before typing". `FocusedKeyboard` joins the shared beginning with "typing" and produces the identical text, and the other two endings work likewise.

The order of events matters as much as the texts. In `pressAt`, `moveTo` and `drag` the target is still looked up before the root is fetched, and the frame check still comes before any finger goes down or moves. A failing input therefore leaves the touch tracker alone, as it does now. In `type` the focus check still precedes the loop that tests each character, so an unfocused keyboard is reported before an unsupported character is.

`drag` is the odd one out, because it never uses the frame. It asks for it purely so that an off-screen target fails with a `DriverError` before `Finger` starts. I keep that call and ignore its result, and I keep the explanation beside it, slightly reworded to fit. Without that comment, a call whose return value is dropped looks like a leftover, and a later reader might delete it and change the type of the error.

The remark in `touch` that the hit view may differ from the target or be uninitialised holds equally for `pressAt`, which returns the tracker's hit in the same way. It moves to the comment on `TouchDown`, where it covers both. I leave the idle runs in `moveTo`, `drag` and the keyboard methods as they are. Each is a single call after a different action, and wrapping it would hide more than it saves.

No caller has to change. The scenario runner uses `tap`, `press`, `type`, `deleteBackward` and `enter`, and their signatures and outcomes are the same. Since this is a pure refactor, existing driver tests should pass without adjustment. If I wanted to pin it down further, I would assert the full message of the three unfocused keyboard calls, and check that `pressAt`, `moveTo` and `drag` each throw a `DriverError` naming the view when it is not inside the shown root. Those are the places where a slip in a shared helper would show up first.

@@ -62,6 +62,32 @@
   for (const auto& c : v->children()) CollectSheets(c, out);
 }
 
+// The frame of target in root's coordinates; a DriverError naming the target as what when it is
+// not inside root.
+Frame FrameOnScreen(const View& target, const View& root, std::string_view what) {
+  Frame f;
+  if (!TouchInput::frameIn(*target.native(), *root.native(), f))
+    throw DriverError(std::string(what) + " is not on the screen");
+  return f;
+}
+
+// Sets the finger down at (x, y) in root's coordinates, then runs what was posted. Returns the
+// view the tracker hit, which may differ from the one aimed at or be uninitialised.
+View TouchDown(Runtime& rt, const View& root, double x, double y) {
+  auto hit = ViewSystem::of(rt).touches().down(root.native(), x, y);
+  rt.loop().runUntilIdle();
+  return View(hit);
+}
+
+// The keyboard, ready for a key; a DriverError when no field has the focus. action ends the
+// message's "tap one before ...".
+Keyboard& FocusedKeyboard(Runtime& rt, std::string_view action) {
+  auto& keyboard = Keyboard::of(rt);
+  if (!keyboard.focused())
+    throw DriverError("No text field has the focus: tap one before " + std::string(action));
+  return keyboard;
+}
+
 }  // namespace
 
 std::filesystem::path AppDriver::DefaultAssetsDirectory() {
@@ -135,34 +161,23 @@
 // pick() lift it afterwards with release().
 View AppDriver::touch(const View& target, std::string_view what) {
   View root = shownPanel();
-  Frame f;
-  if (!TouchInput::frameIn(*target.native(), *root.native(), f))
-    throw DriverError(std::string(what) + " is not on the screen");
-  auto hit = ViewSystem::of(runtime()).touches().down(root.native(), f.centerX(), f.centerY());
-  runtime().loop().runUntilIdle();
-  // The view the tracker hit, which may differ from target or be uninitialised.
-  return View(hit);
+  Frame f = FrameOnScreen(target, root, what);
+  return TouchDown(runtime(), root, f.centerX(), f.centerY());
 }
 
 View AppDriver::pressAt(std::string_view name, double x, double y) {
   View target = find(name);
   View root = shownPanel();
-  Frame f;
-  if (!TouchInput::frameIn(*target.native(), *root.native(), f))
-    throw DriverError(std::string(name) + " is not on the screen");
+  Frame f = FrameOnScreen(target, root, name);
   // x and y are offsets from the frame's top-left: a frame at left 10, top 20 with pressAt(name,
   // 5, -30) lands at (15, -10), above the view.
-  auto hit = ViewSystem::of(runtime()).touches().down(root.native(), f.left + x, f.top + y);
-  runtime().loop().runUntilIdle();
-  return View(hit);
+  return TouchDown(runtime(), root, f.left + x, f.top + y);
 }
 
 void AppDriver::moveTo(std::string_view name, double x, double y) {
   View target = find(name);
   View root = shownPanel();
-  Frame f;
-  if (!TouchInput::frameIn(*target.native(), *root.native(), f))
-    throw DriverError(std::string(name) + " is not on the screen");
+  Frame f = FrameOnScreen(target, root, name);
   ViewSystem::of(runtime()).touches().move(f.left + x, f.top + y);
   runtime().loop().runUntilIdle();
 }
@@ -186,18 +201,15 @@
 void AppDriver::drag(std::string_view name, double dx, double dy, int64_t durationMs, int steps) {
   View target = find(name);
   View root = shownPanel();
-  Frame f;
-  // This frame serves only to fail early with a DriverError; Finger works out its own path from
-  // target and root.
-  if (!TouchInput::frameIn(*target.native(), *root.native(), f))
-    throw DriverError(std::string(name) + " is not on the screen");
+  // The frame itself is not needed: this call serves only to fail early with a DriverError, and
+  // Finger works out its own path from target and root.
+  FrameOnScreen(target, root, name);
   Finger(runtime(), root).drag(target, dx, dy, durationMs, steps);
   runtime().loop().runUntilIdle();
 }
 
 void AppDriver::type(const String& text) {
-  auto& keyboard = Keyboard::of(runtime());
-  if (!keyboard.focused()) throw DriverError("No text field has the focus: tap one before typing");
+  auto& keyboard = FocusedKeyboard(runtime(), "typing");
   // Every character is checked before any is typed, so a rejected character leaves the field
   // untouched by this call.
   for (int i = 0; i < text.Length(); ++i) {
@@ -210,16 +222,12 @@
 }
 
 void AppDriver::deleteBackward() {
-  auto& keyboard = Keyboard::of(runtime());
-  if (!keyboard.focused()) throw DriverError("No text field has the focus: tap one before deleting");
-  keyboard.deleteBackward();
+  FocusedKeyboard(runtime(), "deleting").deleteBackward();
   runtime().loop().runUntilIdle();
 }
 
 void AppDriver::enter() {
-  auto& keyboard = Keyboard::of(runtime());
-  if (!keyboard.focused()) throw DriverError("No text field has the focus: tap one before pressing Return");
-  keyboard.enter();
+  FocusedKeyboard(runtime(), "pressing Return").enter();
   runtime().loop().runUntilIdle();
 }
 
